When a check in the studio analytics tests compares whole dates, level lists or records and fails, the report shows raw object bytes. If the stored record cannot be read, the report gives only a false `has_value()`. In the test of several starts in a row, a wrong session count does not say which start it belongs to. Please make these failures readable: dates as dates, levels and record fields by name, the stored text when it does not parse, and the start concerned. No existing check may be dropped or loosened, and the wording should itself be tested.

The checks in question compare the right things, but their failure output is hard to use. `SerializableDateTime`, `StratProgression` and `TrackedDatas` define `operator==` and no stream output. GoogleTest therefore falls back to dumping the bytes of the object. A maintainer who breaks the wipe or the daily count learns that two objects differ, but has to decode memory by hand to learn how.

The level check in the studio events test shows this well. It expects one entry, level 3 completed 2 times. If the second completion were lost, the found entry would hold 3 and 1, and on a little-endian machine the report would print `8-byte object <03-00 00-00 01-00 00-00>` against `8-byte object <03-00 00-00 02-00 00-00>`. With the text I have in mind, the same failure also says `{level 3 completed 1 times}` and `{level 3 completed 2 times}`.

Dates are worse, because the struct holds a single count of 100-nanosecond ticks since the first day of year 1. Even printed as a decimal number it says nothing to a reader. The table test of the daily count compares two such values per row, the date found at the start and the date stored afterwards. I want the date of 20 May 2026 at half past two to appear as `2026-05-20 14:30:00`.

The obvious alternative is a `PrintTo` or `operator<<` for the three types, which GoogleTest would pick up without any message. It has to live in `TG::Studio::Analytics` to be found by argument-dependent lookup. If I define it in one test file while another test file compares the same types without it, the same GoogleTest templates are instantiated in two different ways in one program, which breaks the one-definition rule. Such a printer belongs next to the types, in their header, and this task is about the tests only.

I therefore use plain functions in the unnamed namespace and stream their result into the assertions. This keeps the `EXPECT_EQ` checks on the real values, so nothing is compared as text that was compared as data before. It also costs nothing when a check passes, because the expression streamed into a GoogleTest assertion is evaluated only when that assertion fails.

`TrackedDatas::ToJson` is another candidate, since it already gives text. However, it is the stored format, and its date is the raw tick count, which is the very value a reader cannot interpret. Relying on it would also make the failure text depend on the code under test. I prefer a sentence that names the fields: play time, session time, last connection, daily session, levels, deaths and crossings.

The calendar conversion can use the standard library. The file already relies on C++20 through `std::erase_if`, so `std::chrono::year_month_day` is in keeping with it. `day()` is documented as counted from the first day of year 1, so adding it to that date gives the calendar date. What remains after subtracting the whole days gives the hour, minute and second.

Two edge cases matter for dates. The default value means that no connection was ever recorded, and printing it as the first of January of year 1 would mislead, so it reads `unset`. In addition, two dates can differ by less than a second, and a text cut at seconds would then show two identical lines under a failed equality. For that reason I append the remaining ticks when there are any, for example `2026-05-20 00:00:00 + 7 ticks`.

Floats have a similar trap. The default stream precision is six digits, so two play times that differ in a late digit could print alike although the record comparison is exact. `std::numeric_limits<float>::max_digits10` gives enough digits to tell different floats apart. The price is that a value such as 75.7f prints as 75.6999969, which is acceptable in a diagnostic.

Both `Stored()` helpers have the second weakness. They check `record.has_value()` and then carry on with an empty record, so later checks in the same test can fail as well and distract from the cause. The bare check cannot tell an absent key from a broken text. A message that says either that nothing is stored under the key or what text is stored there separates the two cases at once. It needs only `HasKey` and `GetString`, which the preference store offers.

The loop over several starts has no trace at all, unlike the daily count table, which names each row with its `why` text. Its last two rows, 21 May and 21 June, both expect 0. If the June start counted 1, the report would show 1 against 0 at the same source line as a wrong May start. A `SCOPED_TRACE` with the start's own date settles it: the report then contains `start at 2026-06-21 08:00:00`.

After the wipe, the expected record is built inside a lambda in the assertion. The message needs that record too, so I make it a named local, `fresh`, and compare against it. The value is the same: a default record whose last connection is `SerializableDateTime::Now()`. The comparison stays a comparison of the complete record, and the message lists both records field by field, so a leftover play time or session count is visible directly.

The failure text deserves a small test, because it normally runs only when something else is broken, and a wrong date in a diagnostic is worse than none. I pin down the default date, an ordinary date, the last second of a year, a date with spare ticks, an empty level list and a record with its fields filled in. For the record I choose 75.5 and 20.25 as times, because both are exact in binary and print without rounding digits. This test needs no engine, so it uses no fixture.

Nothing else has to change. The component, the record type and the stored format stay as they are, and only standard headers join the includes. The message that pairs found and expected values is one small template over the three text overloads, so that dates, level lists and records are reported in the same layout.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,91 @@
 using TG::Studio::Analytics::TrackedDatas;
 
 namespace {
+
+// The texts below go into failure messages, because gtest shows these types as raw bytes. They are
+// plain functions and not gtest printers: a printer would have to stand beside the types, so that
+// every test file sees the same one.
+
+// A date as "2026-05-20 14:30:00", or "unset" for the default one.
+std::string Readable(const SerializableDateTime& when) {
+    if (when == SerializableDateTime{}) return "unset";
+    // day() counts from the first day of year 1.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} +
+                                           std::chrono::days{when.day()}};
+    const int64_t ticks = when.longTimeTicks - when.day() * SerializableDateTime::kTicksPerDay;
+    const int64_t seconds = ticks / SerializableDateTime::kTicksPerSecond;
+    const int64_t spareTicks = ticks % SerializableDateTime::kTicksPerSecond;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+        << ' ' << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+        << std::setw(2) << seconds % 60;
+    // Without these, two dates within one second would look equal in a failed comparison.
+    if (spareTicks != 0) out << " + " << spareTicks << " ticks";
+    return out.str();
+}
+
+std::string Readable(const std::vector<TG::Studio::Analytics::StratProgression>& levels) {
+    std::ostringstream out;
+    out << '{';
+    const char* separator = "";
+    for (const auto& level : levels) {
+        out << separator << "level " << level.stratLvl << " completed " << level.totalTimesCompleted
+            << " times";
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string Readable(const TrackedDatas& record) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "played " << record.timePlayed << " s, this session " << record.timeSessionPlayed
+        << " s, last connection " << Readable(record.lastDateConnection) << ", daily session "
+        << record.totalDailySession << ", levels " << Readable(record.li_StratProgression) << ", deaths "
+        << record.playerDatas.nbrOfDeaths << " (last at " << record.playerDatas.lastTimeOfDeath
+        << " s), crossings " << record.playerDatas.nbrOfCross;
+    return out.str();
+}
+
+template <class T>
+std::string FoundAndExpected(const T& found, const T& expected) {
+    return "found:    " + Readable(found) + "\nexpected: " + Readable(expected);
+}
+
+// What the preference store holds for the record, for when that cannot be read as one.
+std::string StoredText() {
+    const std::string key = TrackedDatas::kPlayerPrefKey;
+    if (!engine::PlayerPrefs::HasKey(key)) return "nothing is stored under " + key;
+    return "stored under " + key + ": \"" + engine::PlayerPrefs::GetString(key) + "\"";
+}
+
+TEST(StudioAnalyticsFailureText, ShowsDatesAsDatesAndNamesTheFieldsOfARecord) {
+    EXPECT_EQ(Readable(SerializableDateTime{}), "unset");
+    EXPECT_EQ(Readable(SerializableDateTime::FromDate(2026, 5, 20, 14, 30)), "2026-05-20 14:30:00");
+    EXPECT_EQ(Readable(SerializableDateTime::FromDate(2025, 12, 31, 23, 59, 59)), "2025-12-31 23:59:59");
+    SerializableDateTime justAfterMidnight = SerializableDateTime::FromDate(2026, 5, 20);
+    justAfterMidnight.longTimeTicks += 7;
+    EXPECT_EQ(Readable(justAfterMidnight), "2026-05-20 00:00:00 + 7 ticks");
+
+    TrackedDatas record;
+    EXPECT_EQ(Readable(record.li_StratProgression), "{}");
+    // Both times are exact as floats, so they print without rounding digits.
+    record.timePlayed = 75.5f;
+    record.timeSessionPlayed = 20.25f;
+    record.lastDateConnection = SerializableDateTime::FromDate(2026, 5, 20, 9);
+    record.totalDailySession = 4;
+    record.li_StratProgression = {{3, 2}, {5, 1}};
+    record.playerDatas.nbrOfDeaths = 6;
+    record.playerDatas.nbrOfCross = 7;
+    record.playerDatas.lastTimeOfDeath = 50;
+    EXPECT_EQ(Readable(record),
+              "played 75.5 s, this session 20.25 s, last connection 2026-05-20 09:00:00, daily session 4, "
+              "levels {level 3 completed 2 times, level 5 completed 1 times}, deaths 6 (last at 50 s), "
+              "crossings 7");
+}
 
 class StudioAnalyticsTest : public services_test::ServicesTest {
   protected:
@@ -45,7 +134,7 @@
         auto record = TrackedDatas::FromJson(engine::PlayerPrefs::GetString(TrackedDatas::kPlayerPrefKey));
         // A non-fatal check, because fatal gtest assertions cannot be used in a function that
         // returns a value. The empty record below keeps the test going after a failure.
-        EXPECT_TRUE(record.has_value());
+        EXPECT_TRUE(record.has_value()) << StoredText();
         return record.value_or(TrackedDatas{});
     }
     static void Store(const TrackedDatas& record) { record.Save(); }
@@ -200,8 +289,10 @@
     EXPECT_EQ(record.playerDatas.lastTimeOfDeath, 100.2f);
     Step();
     // The entry reads as level 3, completed 2 times.
-    EXPECT_EQ(Stored().li_StratProgression, (std::vector<TG::Studio::Analytics::StratProgression>{{3, 2}}));
-    EXPECT_EQ(Stored().playerDatas.nbrOfCross, 2);
+    const std::vector<TG::Studio::Analytics::StratProgression> levels{{3, 2}};
+    const TrackedDatas stored = Stored();
+    EXPECT_EQ(stored.li_StratProgression, levels) << FoundAndExpected(stored.li_StratProgression, levels);
+    EXPECT_EQ(stored.playerDatas.nbrOfCross, 2);
 }
 
 TEST_F(StudioAnalyticsTest, ASecondInstanceRemovesItselfAndLeavesTheSessionAlone) {
@@ -299,11 +390,10 @@
     // is not undone by the next store.
     EXPECT_TRUE(analytics->recordHeldBack());
     // The fresh record keeps one non-default field, today's date as the last connection.
-    EXPECT_EQ(StudioAnalytics::trackedDatas(), [] {
-        TrackedDatas fresh;
-        fresh.lastDateConnection = SerializableDateTime::Now();
-        return fresh;
-    }());
+    TrackedDatas fresh;
+    fresh.lastDateConnection = SerializableDateTime::Now();
+    EXPECT_EQ(StudioAnalytics::trackedDatas(), fresh)
+        << FoundAndExpected(StudioAnalytics::trackedDatas(), fresh);
     // Nine and a half seconds of play, a commit of another change and a quit: still absent.
     Step(9 * 60 + 30);
     engine::PlayerPrefs::SetInt("SomethingElse", 1);
@@ -358,7 +448,7 @@
     static TrackedDatas Stored() {
         // Reads the current run's preference store, so it needs a live engine in the calling test.
         auto record = TrackedDatas::FromJson(engine::PlayerPrefs::GetString(TrackedDatas::kPlayerPrefKey));
-        EXPECT_TRUE(record.has_value());
+        EXPECT_TRUE(record.has_value()) << StoredText();
         return record.value_or(TrackedDatas{});
     }
 
@@ -397,9 +487,11 @@
         EXPECT_EQ(StudioAnalytics::trackedDatas().totalDailySession, c.expectedCount);
         // The date found at the start stays readable here, although the stored record already
         // holds today's.
-        EXPECT_EQ(StudioAnalytics::lastDateConnectionOnStart(), c.lastConnection);
-        EXPECT_EQ(Stored().lastDateConnection, today);
-        EXPECT_EQ(Stored().totalDailySession, c.expectedCount);
+        EXPECT_EQ(StudioAnalytics::lastDateConnectionOnStart(), c.lastConnection)
+            << FoundAndExpected(StudioAnalytics::lastDateConnectionOnStart(), c.lastConnection);
+        const TrackedDatas stored = Stored();
+        EXPECT_EQ(stored.lastDateConnection, today) << FoundAndExpected(stored.lastDateConnection, today);
+        EXPECT_EQ(stored.totalDailySession, c.expectedCount);
     }
 }
 
@@ -415,6 +507,8 @@
                   {SerializableDateTime::FromDate(2026, 5, 21, 8), 0},
                   {SerializableDateTime::FromDate(2026, 6, 21, 8), 0}};
     for (const auto& start : starts) {
+        // Several starts expect the same count, so a failure has to name its start.
+        SCOPED_TRACE("start at " + Readable(start.today));
         // The engine ends with the round, so the next start knows of this one only through the
         // stored record.
         engine::Engine run;
